The text that the copy tests use to compare system trees shows only the index name and system name of a planning rule. A refreshed copy with wrong REPEAT bounds, conditions or RESCHEDULE order would therefore still compare equal to a fresh one. The comparison should cover these parts, and a test should check that a changed copy gets the parsed rules back when refreshed.

For each rule of a system, describe writes one line holding action.indexname and action.sysname. It leaves out action.has_index, action.start and action.end, and it does not walk first_antc or order_list at all. The check EXPECT_EQ(describe(big), want) can therefore only notice a wrong rule if its two names are wrong or the number of rules differs. That matters most for mld_regenerate_system_downwards, which reuses the records of the old copy. A stale field in a reused record is the natural mistake there, and most of a rule's fields are invisible to the comparison.

Take a REPEAT rule with index i and system line whose action.end is raised by 7 in a copy. Today the changed rule and the parsed one both give "rule i line" after the indentation, so the texts are equal. With the new text, has_index, start and end follow the two names, and the last number differs by 7. Similarly, a RESCHEDULE rule has an empty indexname, so an additional name in its order list changes nothing in today's text. In the new text it becomes a line of its own, " order extra".

I move the rule text into its own function, describe_rules, and let describe call it with depth + 1, which keeps the indentation of the rule line as it is. Longer expressions inside the loop in describe would also work, but the new test needs the rules alone. It compares a copy with the parsed system itself, and a copy leaves out attributes whose preset_flag is 0, so whole trees may rightly differ where the rules must not. I leave the rule's result out of the text, because it is probably the outcome of evaluating the conditions rather than something the decomposition states.

The new test first compares the rules of a fresh copy with those of top. Then it changes action.end in the first rule, and one opcode and one expr2 in the conditions of the second. It also puts an additional node at the front of the order list, so the old copy has one record more than the refreshed one needs and every name after it sits one place later. The node comes from mld_alloc, because a copy owns its records and its release hands them back through mld_release; a record from mld_new would belong to the model instead.

Before refreshing, the test checks that the changed text differs from the wanted one, which shows that the comparison sees such changes, and that the rules of top still give the wanted text, which shows that the copy shares no rule record. After refreshing, the rules must match the parsed ones again. This follows from the contract of mld_regenerate_system_downwards, which promises the same result as releasing the old copy and copying the system. The test relies on the fixture's top system having a REPEAT rule first and then a rule with two conditions. Existing comparisons through describe become stricter as well, and the same contract covers them.

@@ -70,6 +70,22 @@
     return out;
 }
 
+// Rules as text: the REPEAT part, the conditions and the order of each.
+std::string describe_rules(const rule_type *r, int depth) {
+    std::string out;
+    for (; r != nullptr; r = r->next_rule) {
+        out += std::string(depth, ' ') + "rule " + r->action.indexname + " " + r->action.sysname + " " +
+               std::to_string(r->action.has_index) + " " + std::to_string(r->action.start) + " " +
+               std::to_string(r->action.end) + "\n";
+        for (const antc_type *a = r->first_antc; a != nullptr; a = a->next_antc)
+            out += std::string(depth, ' ') + " condition " + std::to_string(a->opcode) + " " +
+                   std::to_string(a->expr1) + " " + std::to_string(a->expr2) + "\n";
+        for (const string_list_type *n = r->order_list; n != nullptr; n = n->next_string)
+            out += std::string(depth, ' ') + " order " + n->name + "\n";
+    }
+    return out;
+}
+
 std::string describe(const system_type *s, int depth) {
     std::string out;
     for (; s != nullptr; s = s->next_system) {
@@ -77,8 +93,7 @@
                std::to_string(s->has_index) + " " + std::to_string(s->multi_flag) + " " +
                std::to_string(s->counter) + "/" + std::to_string(s->cycles) + " " + std::to_string(s->file_offset) +
                "\n";
-        for (const rule_type *r = s->first_rule; r != nullptr; r = r->next_rule)
-            out += std::string(depth, ' ') + " rule " + r->action.indexname + " " + r->action.sysname + "\n";
+        out += describe_rules(s->first_rule, depth + 1);
         for (const attr_type *a = s->first_attr; a != nullptr; a = a->next_attr) {
             out += std::string(depth, ' ') + " attr " + a->name + " " + std::to_string(a->type) + "\n";
             for (const constr_type *c = a->first_constraint; c != nullptr; c = c->next_constr)
@@ -215,6 +230,27 @@
     mld_free_system(big);
 }
 
+// A copy's rules hold what the parsed rules hold, and refreshing the copy
+// brings that back after its bounds, conditions and order were changed.
+TEST_F(MldCopy, ARefreshedCopyHasTheParsedRules) {
+    const std::string want = describe_rules(top->first_rule, 0);
+    system_type *c = mld_generate_system_downwards(top);
+    EXPECT_EQ(describe_rules(c->first_rule, 0), want);
+    c->first_rule->action.end += 7;
+    rule_type *reschedule = c->first_rule->next_rule;
+    reschedule->first_antc->opcode = REL_LE;
+    reschedule->first_antc->next_antc->expr2 += 7;
+    string_list_type *extra = mld_alloc<string_list_type>();
+    extra->name = "extra";
+    extra->next_string = reschedule->order_list;
+    reschedule->order_list = extra;
+    EXPECT_NE(describe_rules(c->first_rule, 0), want);
+    EXPECT_EQ(describe_rules(top->first_rule, 0), want);
+    c = mld_regenerate_system_downwards(c, top);
+    EXPECT_EQ(describe_rules(c->first_rule, 0), want);
+    mld_free_system(c);
+}
+
 // A copy made by a REPEAT rule keeps its number, index and flags; copying
 // one attribute leaves the ones after it behind.
 TEST_F(MldCopy, RepeatCopiesAndSingleAttributes) {
